The failure tests for the configuration download sample only a few ways it can break off. A device going silent, a stored word being lost and a stop request are each tried at one spot. The central promise is that a download which did not finish is never taken for a finished one, and it should hold wherever the break falls.

Please cover silence in each of blocks 1, 3, 4 and 5, a lost word in blocks 0, 1, 4 and 5, and a stop at every check. Also show what a lost write leads to when verification is off.

The tests I am extending protect one property: after a download breaks off, the next connect must not accept the mixture of old and new words. The present cases look at the date word of block 0, which holds month 255 while a download is in progress, and then connect again and expect `StoredSettings::Incomplete`. That is the right observation, but each kind of failure is made at a single spot only.

The date word is what makes the spot matter. It is stored as one of the header words in the first visit to block 0, so a stop before it and a stop after it leave different things behind. On a fresh device the word is still 0 before that point, and a connect reports `NothingStored`. After it, the word carries the mark and the connect reports `Incomplete`. The present stop test checks that byte 54 holds 255, so it covers only the second situation.

For the stop request I want a sweep rather than two or three more chosen numbers. The header of the download says that the callback is asked before every write and is no longer asked once the final step begins. I therefore run one download whose callback always answers false, count the checks, and repeat the download once for each check, stopping there. The sweep then follows the implementation if it asks more often than once per word.

A sweep driven by a count could become empty without anyone noticing, so the count needs a lower bound. The regions have 7, 32, 4, 16 and 32 words, which makes 91 writes, and there must be at least that many checks. Of these, the 3 header words after the date and the 84 words of the other blocks come after the mark, so at least 87 stops must find it. At least one stop must come before it, which gives the upper bound.

Two values show how this works. With `stopAt` equal to 1 nothing has been written, so word 52 is 0 and the next connect has to say `NothingStored`. With `stopAt` equal to the last check, word 52 is `kMarkedDate`, that is 0x1EFF07E8, and the answer has to be `Incomplete`. In neither case may it be `kRealDate`, 0x1E0607E8. The present lines would notice a fault at their own stopping point, but a download that wrote the mark too late or the real date too early could pass them.

The counting run also checks the other end of the promise. At each check the callback compares word 52 with `kRealDate` and expects a difference. If the real date were ever stored while the download can still be stopped, that expectation would fail directly, with no need to reason from a later connect.

For a device that goes silent I use the same block fault as the existing block 4 case, once for each of blocks 1, 3, 4 and 5. Setting `stopOnBlockEdit` to 2 lets the earlier connect pass, because a connect stores every word of a block back while reading it. I leave block 0 out of this loop: a connect probably opens the editor there more than once, so the right edit number would be a guess about another sequence. The stop sweep covers the header words anyway.

That loop can say more than `Incomplete`. I take the words of the four blocks from a second device before and after an undisturbed download. Blocks before the stopped one must then equal the finished content, and blocks after it must equal the initial content. I also require the two snapshots to differ for each block, since otherwise a comparison could succeed for a block that the download does not change. Setting `channelSetting[0]` to 2 guarantees such a difference in block 4.

For lost words, the read-back comparison deserves a case in each remaining region. Block 5 at address 96 should hold the default pulse value 100, most significant byte first, so the written word is 0x64000000. With the write dropped, the message must read "Verify failed: block 5, word 96 holds 0x00000000, written 0x64000000". For block 1 I take the expected word from an undisturbed download, because I would rather not restate the packing of the error modes in this test.

The row for block 0 is the unusual one. If the date word itself is dropped, the device never holds the mark, and the read-back must report that 0x1EFF07E8 was written and 0 was found. The following connect sees month 0 and answers `NothingStored` instead of `Incomplete`. This is still safe, because the defaults apply and no half-written settings are used. The opening comment currently promises `Incomplete` for all failing downloads, so it has to mention this exception.

With `verify` false, a dropped write is a different story, and I want a test to state it plainly. The download succeeds and stores the real date although the word at block 3, address 12 is still 0. The next connect then compares the stored arrangement with the modules it finds and reports `ArrangementChanged`. This documents what the option costs, next to the test that counts the commands it saves.

These cases all need a connect with a new model and a new image, which the present tests spell out in full each time. I put that into `Reconnect`, which returns the model, the image and the report together. Tests that need only the report take that member, and the restore test unpacks all three under the names it already uses, so its later comparisons stay as they are. The new objects remain essential: reusing `sim.model` could hide a value that never reached the EEPROM.

The two date words get names for a similar reason. The sums with month 6 and month 255 are easy to confuse when they appear in several tests, and the difference between them is the whole point here. The values stay exactly the same, so the existing expectations are as strict as before.

I considered cutting the connection after each single command instead. That would be finer, but it would depend on how the simulator counts console lines and on which exchanges the download chooses to ignore. Stop checks and block faults have a documented meaning, so they are a firmer basis. The sweep makes two connects per stop, but the link runs on a simulated clock, so a silent device costs no real waiting time. Wherever I connect again after a silence or a swept stop, I replace the device first, which stands for a restart and keeps the outcome dependent on the EEPROM alone.

@@ -5,13 +5,20 @@
  * after that. Faults set on the simulated device make the download fail partway: a block edit that
  * stops, a dropped write, or a stop callback. Those tests check that the download leaves an
  * unfinished mark, closes the port and releases the link. The next connect must then report the
- * stored settings as Incomplete.
+ * stored settings as Incomplete, or as NothingStored when the mark itself never reached the EEPROM.
+ * Without the read-back a dropped write does not fail the download; the next connect finds it.
  */
 #include "ntb/link/download.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ntb/link/connect.h"
 #include "ntb/model/channel_settings.h"
@@ -29,6 +36,9 @@
 // The fields go into block 0 as the test checks them. Word 52 holds year + 65536 × month +
 // 16777216 × day, and word 56 holds the hour, minute and second in its three low bytes.
 constexpr ConfigStamp kStamp{2024, 6, 30, 23, 59, 58};
+// Word 52 of a finished download, and the same word with the month 255 of an unfinished one.
+constexpr std::uint32_t kRealDate = 2024u + 65536u * 6u + 16777216u * 30u;
+constexpr std::uint32_t kMarkedDate = 2024u + 65536u * 255u + 16777216u * 30u;
 
 // 4012H, 43105RC, 4030 and a 4047 pulse module: every region has something to store.
 ntbsim::DeviceDescription WithPulseModule() {
@@ -48,6 +58,28 @@
   std::vector<std::string> DownloadCommands() const { return CommandsSince(commandsBefore); }
   std::size_t commandsBefore = 0;
 };
+
+// What a connect after the download finds.
+struct Reconnected {
+  DeviceModel model;
+  DeviceImage image;
+  std::expected<ConnectReport, LinkFailure> report;
+};
+
+// Connects with a fresh model and image, so every value in them comes from the EEPROM.
+Reconnected Reconnect(SimDevice& sim) {
+  DeviceModel model;
+  DeviceImage image;
+  auto report = ConnectDevice(*sim.link, model, image);
+  return {std::move(model), std::move(image), std::move(report)};
+}
+
+// All 64 words of a block, to compare it with the same block of another device.
+std::vector<std::uint32_t> BlockWords(const ntbsim::EepromStore& eeprom, int block) {
+  std::vector<std::uint32_t> words;
+  for (int address = 0; address < ntbsim::kBlockSize; address += 4) words.push_back(eeprom.word(block, address));
+  return words;
+}
 
 TEST(DownloadTest, writes_blocks_0_1_3_4_5_and_then_the_lock_word) {
   Connected sim;
@@ -75,7 +107,7 @@
                              4u + 1u);
   // 2024 + 393216 + 503316480 = 0x1E0607E8. This is the real month 6, which replaces the 255 that
   // marks a download still in progress.
-  EXPECT_EQ(sim.eeprom.word(0, 52), 2024u + 65536u * 6u + 16777216u * 30u);
+  EXPECT_EQ(sim.eeprom.word(0, 52), kRealDate);
   // The top byte is 4 on this four-slot device. That matches the slot count which the reset test
   // shows the device writing into byte 59 when the editor is left.
   EXPECT_EQ(sim.eeprom.word(0, 56), 23u + 256u * 59u + 65536u * 58u + 16777216u * 4u);
@@ -104,9 +136,7 @@
   ASSERT_TRUE(DownloadConfiguration(*sim.link, sim.model, sim.image, kStamp).has_value());
 
   // Fresh objects, so no value can carry over from sim.model.
-  DeviceModel model;
-  DeviceImage image;
-  const auto report = ConnectDevice(*sim.link, model, image);
+  const auto [model, image, report] = Reconnect(sim);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->storedSettings, StoredSettings::Restored);
   EXPECT_TRUE(report->lockSelected);
@@ -150,7 +180,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), (LinkFailure{LinkOutcome::Timeout, "Timeout", "Timeout", false}));
   // Block 0 stored, with the month that marks an unfinished download.
-  EXPECT_EQ(sim.eeprom.word(0, 52), 2024u + 65536u * 255u + 16777216u * 30u);
+  EXPECT_EQ(sim.eeprom.word(0, 52), kMarkedDate);
   EXPECT_EQ(sim.eeprom.byte(1, 32 * 2 + 24), 255);                            // block 1 stored
   // Byte 14 is 4 × 3 + 2, the third byte of slot 3's word at address 12. It holds 100 in the form
   // 1 + 256 × 47 + 65536 × 100 that the one-slot test expects.
@@ -167,12 +197,53 @@
 
   // The next connect (the device restarted) does not take the mix of old and new words as valid.
   sim.Replace(WithPulseModule());
-  DeviceModel model;
-  DeviceImage image;
-  const auto report = ConnectDevice(*sim.link, model, image);
+  const auto [model, image, report] = Reconnect(sim);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->storedSettings, StoredSettings::Incomplete);
   EXPECT_EQ(model.slots[0].channelSetting[0], 0);  // defaults, not the half-written 2
+}
+
+TEST(DownloadTest, device_that_stops_in_a_block_holds_the_earlier_blocks_and_not_the_later_ones) {
+  // The blocks written after block 0, in the order of the download.
+  const std::vector<int> order = {1, 3, 4, 5};
+  // A second device that is not disturbed shows each block before and after a whole download.
+  Connected whole;
+  whole.model.slots[0].channelSetting[0] = 2;  // so that block 4 changes too
+  std::map<int, std::vector<std::uint32_t>> before;
+  for (const int block : order) before[block] = BlockWords(whole.eeprom, block);
+  ASSERT_TRUE(DownloadConfiguration(*whole.link, whole.model, whole.image, kStamp).has_value());
+  std::map<int, std::vector<std::uint32_t>> after;
+  for (const int block : order) {
+    after[block] = BlockWords(whole.eeprom, block);
+    EXPECT_NE(before.at(block), after.at(block)) << "block " << block;
+  }
+
+  for (const int stopped : order) {
+    SCOPED_TRACE("stopped in block " + Dec(stopped));
+    Connected sim;
+    sim.model.slots[0].channelSetting[0] = 2;
+    // The first edit of the block was the connect's.
+    sim.device->options().faults.stopOnBlock = stopped;
+    sim.device->options().faults.stopOnBlockEdit = 2;
+    const auto result = DownloadConfiguration(*sim.link, sim.model, sim.image, kStamp);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, LinkOutcome::Timeout);
+    EXPECT_EQ(sim.eeprom.word(0, 52), kMarkedDate);
+    for (const int block : order) {
+      if (block < stopped) {
+        EXPECT_EQ(BlockWords(sim.eeprom, block), after.at(block)) << "block " << block;
+      } else if (block > stopped) {
+        EXPECT_EQ(BlockWords(sim.eeprom, block), before.at(block)) << "block " << block;
+      }
+    }
+    EXPECT_FALSE(sim.port->isOpen());
+    EXPECT_FALSE(sim.link->LinkBusy());
+
+    sim.Replace(WithPulseModule());
+    const auto report = Reconnect(sim).report;
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->storedSettings, StoredSettings::Incomplete);
+  }
 }
 
 // The count is 117 commands against 222 with verify. It drops the five read-back selections, the
@@ -184,7 +255,24 @@
   options.verify = false;
   ASSERT_TRUE(DownloadConfiguration(*sim.link, sim.model, sim.image, kStamp, {}, options).has_value());
   EXPECT_EQ(sim.DownloadCommands().size(), 3u + 1u + 5u + 9u + 34u + 6u + 18u + 34u + 1u + 3u + 2u + 1u);
-  EXPECT_EQ(sim.eeprom.word(0, 52), 2024u + 65536u * 6u + 16777216u * 30u);
+  EXPECT_EQ(sim.eeprom.word(0, 52), kRealDate);
+}
+
+// Nothing reads the words back, so the download succeeds and stores the real stamp. The lost
+// arrangement word then looks like a changed module.
+TEST(DownloadTest, without_verify_a_dropped_write_shows_only_at_the_next_connect) {
+  Connected sim;
+  sim.device->options().faults.dropWrite = std::pair{3, 12};
+  DownloadOptions options;
+  options.verify = false;
+  ASSERT_TRUE(DownloadConfiguration(*sim.link, sim.model, sim.image, kStamp, {}, options).has_value());
+  EXPECT_EQ(sim.eeprom.word(0, 52), kRealDate);
+  EXPECT_EQ(sim.eeprom.word(3, 12), 0u);
+
+  sim.device->options().faults.dropWrite.reset();
+  const auto report = Reconnect(sim).report;
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->storedSettings, StoredSettings::ArrangementChanged);
 }
 
 TEST(DownloadTest, verify_reads_each_region_up_to_its_last_word_and_stores_nothing_past_it) {
@@ -238,11 +326,46 @@
   EXPECT_FALSE(sim.port->isOpen());
 
   sim.device->options().faults.dropWrite.reset();
-  DeviceModel model;
-  DeviceImage image;
-  const auto report = ConnectDevice(*sim.link, model, image);
+  const auto report = Reconnect(sim).report;
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->storedSettings, StoredSettings::Incomplete);
+}
+
+TEST(DownloadTest, verify_finds_a_dropped_word_in_the_other_blocks_too) {
+  struct Case {
+    int block;
+    int address;
+    std::uint32_t written;
+    StoredSettings next;  // what the next connect reports
+  };
+  // An undisturbed download shows the word with the error modes of slot 2 (4030).
+  Connected whole;
+  ASSERT_TRUE(DownloadConfiguration(*whole.link, whole.model, whole.image, kStamp).has_value());
+  const Case cases[] = {
+      // The mark itself is lost: the month stays 0, as on a device that holds no configuration.
+      {0, 52, kMarkedDate, StoredSettings::NothingStored},
+      {1, 88, whole.eeprom.word(1, 88), StoredSettings::Incomplete},
+      {4, 0, 2u, StoredSettings::Incomplete},
+      {5, 96, 0x64000000u, StoredSettings::Incomplete}};  // PulseLong 100 of slot 3
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block " + Dec(c.block));
+    Connected sim;
+    sim.model.slots[0].channelSetting[0] = 2;  // block 4 word 0
+    sim.device->options().faults.dropWrite = std::pair{c.block, c.address};
+    const auto result = DownloadConfiguration(*sim.link, sim.model, sim.image, kStamp);
+    ASSERT_FALSE(result.has_value());
+    const std::string digits = Hex(c.written);
+    EXPECT_EQ(result.error(),
+              (LinkFailure{LinkOutcome::VerifyFailed,
+                           "Verify failed: block " + Dec(c.block) + ", word " + Dec(c.address) +
+                               " holds 0x00000000, written 0x" + std::string(8 - digits.size(), '0') + digits,
+                           "Verify failed", false}));
+
+    sim.device->options().faults.dropWrite.reset();
+    const auto report = Reconnect(sim).report;
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->storedSettings, c.next);
+  }
 }
 
 TEST(DownloadTest, stop_request_ends_at_once_and_leaves_the_mark) {
@@ -260,11 +383,46 @@
   EXPECT_EQ(sim.eeprom.byte(0, 54), 255);
   EXPECT_FALSE(sim.port->isOpen());
   EXPECT_FALSE(sim.link->LinkBusy());
-  DeviceModel model;
-  DeviceImage image;
-  const auto report = ConnectDevice(*sim.link, model, image);
+  const auto report = Reconnect(sim).report;
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->storedSettings, StoredSettings::Incomplete);
+}
+
+TEST(DownloadTest, stop_request_at_any_check_never_passes_for_a_finished_download) {
+  // A download that is never stopped counts the checks. None may come after the real stamp.
+  Connected whole;
+  int checks = 0;
+  DownloadOptions options;
+  options.stopNow = [&whole, &checks] {
+    ++checks;
+    EXPECT_NE(whole.eeprom.word(0, 52), kRealDate);
+    return false;
+  };
+  ASSERT_TRUE(DownloadConfiguration(*whole.link, whole.model, whole.image, kStamp, {}, options).has_value());
+  EXPECT_GE(checks, 7 + 32 + 4 + 16 + 32);  // one before each word of the five regions
+
+  int markedStops = 0;
+  for (int stopAt = 1; stopAt <= checks; ++stopAt) {
+    SCOPED_TRACE("stopped at check " + Dec(stopAt));
+    Connected sim;
+    int asked = 0;
+    options.stopNow = [&asked, stopAt] { return ++asked >= stopAt; };
+    const auto result = DownloadConfiguration(*sim.link, sim.model, sim.image, kStamp, {}, options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, LinkOutcome::Interrupted);
+    const std::uint32_t date = sim.eeprom.word(0, 52);
+    const bool marked = date == kMarkedDate;
+    EXPECT_TRUE(marked || date == 0u) << "word 52 holds " << date;
+    if (marked) ++markedStops;
+
+    sim.Replace(WithPulseModule());
+    const auto report = Reconnect(sim).report;
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->storedSettings, marked ? StoredSettings::Incomplete : StoredSettings::NothingStored);
+  }
+  // Three header words and the four other regions are written after the mark.
+  EXPECT_GE(markedStops, 3 + 32 + 4 + 16 + 32);
+  EXPECT_LT(markedStops, checks);
 }
 
 TEST(DownloadTest, lock_keeps_the_stored_bits_and_unlock_stores_0) {
